When the equaliser's band strip shows something unexpected, there is no trace of why. The strip can put a different filter mode into a band because its mode list lacks the current one, and that looks just like a choice made in the menu. A topology without a menu entry, a selected band index outside the equaliser's range and a knob without a parameter also pass silently. Please have the strip log these cases, along with topology and mode choices made in its menus, naming the band and the values. A lasting fault must not flood the log, and the equaliser's behaviour must stay the same.

The strip talks to the processor in both directions, and that makes its faults hard to trace. The selectors' `onChange` handlers write a mode or topology into the band, while `refresh()` copies the band's state back into the controls. Between them sits `rebuildModeSelector()`, which can write too. If a band ends up with a mode nobody remembers choosing, nothing says today which of these paths was responsible.

The write in `rebuildModeSelector()` is the most important one. It compares `id`, the entry the refilled list settled on, with `engine.filterMode`, and calls `setBandFilterMode` when they differ. That is intended, because the list must show something it offers, but it changes the sound during what looks like a display update. I want a log line that gives the topology, the old mode and the new mode at exactly that point.

Take band 3 in mode 1 with topology 11, and suppose that the refilled list offers the morphing modes and its first entry is 9. Under the present lines `id` is 9, the engine gets 9, and there is no record. With the new lines the engine still gets 9, and the log reads "Para EQ strip, band 3: mode list for Vintage Ladder (11) replaces filter mode unlisted (1) -> LP-BP-HP (9)". The word "unlisted" for the old mode is useful in itself, since it says why the mode was replaced.

To tell that case from a deliberate choice, the two `onChange` handlers need their own lines with different wording. Each one has to describe the old value before it calls the setter, because afterwards the engine probably reports the new value already. The mode handler reads `filterMode` and the topology handler reads `getTypeInEffect()`, both from the band that the handler is about to change. The handlers have already returned for a negative band, so the unchecked access is as safe there as in the `displayDirty` line that follows.

The other cases are inconsistent states that `refresh()` tolerates quietly. `topologySelector` receives `topology + 1`, and the menu's ids have gaps: no entry has id 1, for example, so topology 0 has no label. The box then most likely shows blank text. A line naming the topology number makes that explainable. I test it before `shownTopology` is overwritten, so it is written when the topology changes and not when only the mode differs. A second band with the same unlisted topology gives no second line, which I accept because the first one already names the cause.

In the knob loop, a null result from `getParam` leads to `continue`, and the knob keeps the parameter it had before. After a band change that may be a parameter of another band, so turning the knob would edit the wrong one. I leave that behaviour alone, since the request is for visibility, but I collect the missing indices and report them together. If the lookups for band 3 failed at the last two indices, today the loop skips both silently. The new line says "no parameter 16, 17, these knobs keep their previous one", because the band's first index is 2 + 4 * 3 = 14.

That report is the one that can flood the log, because the loop runs on each refresh that finds a valid band, and refreshes follow change messages. So this line is written only when its text differs from the last one reported. An empty text, meaning all four knobs are bound, resets the memory, and a fault that goes away and comes back is reported again. One line for all missing knobs also matters here: with one line per knob, consecutive texts would differ every time and the comparison would suppress nothing.

The last text has to be stored somewhere. A static variable would be shared by all open strips, and the compressor's panel probably has one of these strips as well, so one strip could hide another's report. A new member would mean changing the class declaration for a purely diagnostic value. Component properties are already the way this code attaches small values to a component, so I keep the text there, per strip.

In `followSelectedBand()` I report an index that `band()` rejects, except -1. The value -1 is an ordinary cleared selection and would only be noise. An index such as 12 is different: today it is stored in `shownBand` and passed on to the graph and the equaliser without comment. It will still be, but the log will first say that 12 is outside 0 to 9. The equality test above returns early for an unchanged index, so a persistent bad value is reported once and needs no suppression of its own.

For output I use `juce::Logger::writeToLog` and not `DBG`. `DBG` vanishes from release builds, and a strange band state is most likely to turn up in a real session. `writeToLog` goes to the logger the application has installed, or to the debug output if there is none. These are user interface events, so the string building costs nothing that matters, and none of it is on the audio path.

The formatting goes into small helpers beside the topology table, so labels come from the same table that fills the menu and cannot drift away from it. Modes are described from the selector's own items for the same reason. Each value carries its number, because a label alone would not help when comparing with saved state or with the engine.

A test can install a `juce::Logger` that collects its messages. It should check that a menu choice and a list replacement give different lines, that a cleared selection gives none while index 12 gives one, and that repeated refreshes with the same missing parameters give one line. It should also confirm that the mode and topology handed to the processor are the same as before. The reports inside `refresh()` need a strip that is ready to paint, so that part of the test probably has to put the component on screen first.

@@ -27,6 +27,49 @@
 // both have to use the same numbers.
 constexpr int buttonColourId = 0x1000100, buttonOnColourId = 0x1000101, textOffColourId = 0x1000102,
               textOnColourId = 0x1000103;
+
+// The menu label of a topology, or nullptr for one that the menu has no entry for.
+const char* topologyLabel (int topology)
+{
+    for (const auto& [label, id] : stripTopologies)
+        if (id == topology + 1)
+            return label;
+    return nullptr;
+}
+
+// A topology for the log, as "Warm (2)", or "unlisted (0)" when the menu has no entry for it.
+juce::String describeTopology (int topology)
+{
+    const char* label = topologyLabel (topology);
+    return juce::String (label != nullptr ? label : "unlisted") + " (" + juce::String (topology) + ")";
+}
+
+// The same for a filter mode, named by the entries the selector has at the moment.
+juce::String describeFilterMode (const QL_IconComboBox& selector, int mode)
+{
+    juce::String name ("unlisted");
+    for (int i = 0; i < selector.getNumItems(); ++i)
+        if (selector.getItemId (i) == mode)
+            name = selector.getItemName (i);
+    return name + " (" + juce::String (mode) + ")";
+}
+
+void logStrip (int band, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Para EQ strip, band " + juce::String (band) + ": " + message);
+}
+
+// For a state that refresh() can meet again on every change message: writes the message only when it
+// differs from the strip's last one. An empty message means that all is well and writes nothing, but
+// lets the same fault be reported again later.
+void logStripOnChange (juce::Component& strip, int band, const juce::String& message)
+{
+    if (strip.getProperties()["loggedProblem"].toString() == message)
+        return;
+    strip.getProperties().set ("loggedProblem", message);
+    if (message.isNotEmpty())
+        logStrip (band, message);
+}
 } // namespace
 
 // Paints a button's backdrop as a gradient that fades out downwards. The button's "alwaysOn"
@@ -134,6 +177,9 @@
         const int a = band();
         if (a < 0)
             return;
+        // Logged before the write, while the engine still has the old mode.
+        logStrip (a, "menu sets filter mode " + describeFilterMode (modeSelector, eq.bands.getUnchecked (a)->filterMode.load())
+                         + " -> " + describeFilterMode (modeSelector, modeSelector.getSelectedId()));
         eq.setBandFilterMode (a, modeSelector.getSelectedId());
         // The band is marked dirty before the curves are recomputed. The point count is taken from
         // the right edge of the present overall response, so the new curve keeps its extent.
@@ -150,6 +196,8 @@
         const int a = band();
         if (a < 0)
             return;
+        logStrip (a, "menu sets topology " + describeTopology (eq.bands.getUnchecked (a)->getTypeInEffect())
+                         + " -> " + describeTopology (topologySelector.getSelectedId() - 1));
         eq.setBandTopology (a, topologySelector.getSelectedId() - 1, false);
         eq.bands.getUnchecked (a)->displayDirty = true;
         recomputeCurves ((int)eq.getResponsePath (-1).getBounds().getRight());
@@ -210,6 +258,9 @@
     const int a = eq.selectedBand;
     if (a == shownBand)
         return false;
+    // -1 is an ordinary cleared selection; any other index without a band is a fault elsewhere.
+    if (a != -1 && band() < 0)
+        logStrip (a, "selected index is outside 0 to " + juce::String (TandricEQAP::numBands - 1));
     // Stored before the two selectBand() calls, so a change message that comes back because of
     // them finds the bands equal and stops at the test above. The raw index is passed on, so a
     // cleared selection reaches the graph too.
@@ -235,8 +286,13 @@
     modeSelector.setSelectedId (id);
     // The engine is given a new mode when the list forced a different one. If the mode is
     // unchanged, just the band's parameters are refreshed.
-    if (id != engine.filterMode.load())
+    if (const int previous = engine.filterMode.load(); id != previous)
+    {
+        // Worded differently from a menu choice, since here the strip itself changes the sound.
+        logStrip (a, "mode list for " + describeTopology (engine.getTypeInEffect()) + " replaces filter mode "
+                         + describeFilterMode (modeSelector, previous) + " -> " + describeFilterMode (modeSelector, id));
         eq.setBandFilterMode (a, id);
+    }
     else
         eq.refreshBandParameters (a);
 }
@@ -269,6 +325,8 @@
             const int mode = engine.filterMode.load();
             if (topology != shownTopology || modeSelector.getSelectedId() != mode)
             {
+                if (topology != shownTopology && topologyLabel (topology) == nullptr)
+                    logStrip (a, "topology " + juce::String (topology) + " has no entry in the menu");
                 shownTopology = topology;
                 // No notification here: the value comes from the engine, and onChange would write
                 // it straight back.
@@ -281,16 +339,25 @@
                 rebuildModeSelector();
             }
 
+            juce::StringArray missing;
             for (int k = 0; k < 4; ++k)
             {
-                auto* p = eq.getParam (TandricEQAP::firstParamOfBand (a) + k);
+                const int index = TandricEQAP::firstParamOfBand (a) + k;
+                auto* p = eq.getParam (index);
                 if (p == nullptr)
+                {
+                    missing.add (juce::String (index));
                     continue;
+                }
                 const auto name = engine.getKnobName (k);
                 if (name.isNotEmpty())
                     p->setParamName (name);
                 knobs[(size_t)k]->setParameter (p, true);
             }
+            // One message for all four knobs, so that a lasting fault repeats the same text.
+            logStripOnChange (*this, a, missing.isEmpty() ? juce::String()
+                                                          : "no parameter " + missing.joinIntoString (", ")
+                                                                + ", these knobs keep their previous one");
 
             for (auto id : { juce::ComboBox::backgroundColourId, juce::ComboBox::textColourId })
                 if (isColourSpecified (id))
